Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as a `user.comment` on Linux or the tags on macOS. The permissions and, where possible, the owner are carried over, but these are not. On those two systems, a replaced file should keep them, whatever the umask is. An attribute that the process may not read or set should not stop the save. If storing one fails for lack of space or a disk error, the save should fail and say why, leaving the old file as it is.

The code replaces a file by building a second one beside it and renaming that over the target. The new file is a new inode, so anything that belonged to the old inode is lost unless `commit()` transfers it explicitly. Today `commit()` transfers two things: the owner through `fchown()` and the mode through `fchmod()`. Extended attributes are also stored with the inode, and nothing in that sequence reads or sets them, so every save over an existing file drops them without a word.

Take a target whose `user.comment` holds `draft`. With the present lines, `commit()` checks the refusal, restores the owner if it differs, restores the mode and goes on to `fsync()`. The file that ends up under the name has the right mode and no `user.comment`. A program that wrote the same file in place would have left the attribute alone, so the loss is a side effect of how we save and nothing the user asked for. The profile code writes its bytes and then commits, so settings files are affected too.

I want the attributes copied in `commit()`, from the target to the open temporary file. Reading them when the replacement starts is the other obvious moment, since the owner and the mode are remembered from then. That would need somewhere to hold a list of names and values for the life of the object, and the class has no such member. Reading late also picks up an attribute that somebody sets while the contents are being written, which is the better result.

The copy applies only when `existed_` is true, the same condition that governs the old owner and mode. A file that is created for the first time has nothing to inherit. If the target is removed while we write, listing its attributes fails with `ENOENT`. That error is ignored, so the copy step does not stop such a save.

Order matters inside `commit()`. On Linux, setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0464, and is writable for us through its group. If `fchown()` cannot give the file away, we stay the owner of a file whose mode, once restored, denies its owner write access, and the attribute would be refused with `EACCES`. So the attributes go first, then the owner, then the mode. The comment that begins with "The owner first" has to change with that. The existing reason for putting the owner before the mode, the set-id bits, still holds.

The same permission check exposes a gap in `keep_owner_access()`. It returns at once when `existed_` is true, so the owner's access is widened only for new files. Under a umask that removes the owner's write bit, the temporary for an existing target might be created as 0400. With the present lines it stays 0400 until `commit()` calls `fchmod()`, and `fsetxattr()` would fail before that. I will let the function widen in both cases, so that 0400 becomes 0600 while the file is being written.

For an existing target, though, `mode_` already holds the mode to restore, and it must not be overwritten with what the umask produced. So `mode_` and `widened_` are assigned only when `existed_` is false, and `commit()` restores the mode of a replaced file because its condition is `existed_ || widened_`. A visible side effect is that a writer can now reopen the temporary by name under such a umask when it replaces a file, as it already can for a new one. The workbook writer opens its output through `open_name()`, so it gains from this.

Which attributes to copy differs by system. Linux divides them into namespaces, and `user.` is the one meant for users and ordinary programs. The other namespaces are managed by the system, so I leave them out. macOS has no such prefix, so there each listed name is tried, and the system may refuse those it reserves. The calls also take different arguments on the two systems. I will put three small wrappers behind one set of signatures, with a third variant for other POSIX systems that lists nothing. The copying code then needs no conditionals, and those other systems behave as they do now.

The list of names and each value have no size known in advance. The calls report the size when they get an empty buffer, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One helper covers both uses: it asks for the size, reads, and starts again on `ERANGE`, at most ten times. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is still set.

For the example file on Linux, assuming no other attributes, the list is `user.comment` with its terminating zero, 13 bytes in all. Splitting at the zero byte gives `user.comment` and an empty string, and the namespace test rejects the empty one. The value is read as the 5 bytes of `draft` and set on the temporary. The renamed file then has the same comment as before.

Failures need a deliberate rule. If every error were fatal, a save that works today could start to fail because one attribute is unreadable or the filesystem does not support them. If every error were ignored, a full disk would cost the user data silently. So only `ENOSPC`, `EDQUOT` and `EIO` abandon the save, and every other error skips what could not be read or set. This resembles the treatment of the owner, where a refused `fchown()` leads to a fallback and not to a failure.

When the save is abandoned, the call to `fail()` carries the saved error number and a text that names the target. It happens before the temporary takes the target's name, so the old file is untouched and still has its attributes. I keep the error number in a variable from the moment the call fails, because building strings in between may change `errno`. Callers see this as one more reason for `commit()` to return false, which they already have to handle.

Durability needs no new call. `fsync()` flushes a file's metadata along with its data, and the attributes are set before it runs, so they reach the disk before the rename. There is a small cost for each replacement of an existing file: one call when it has no attributes, and a few more for each attribute it has. One could object that an attribute describing the contents, such as a checksum, goes stale after a save. Writing in place has the same effect, so keeping it matches what users would get elsewhere.

A test should set two `user.` attributes on a file, one of them empty, replace the file and read both back with the contents and mode checked as well. It has to skip when the filesystem of the temporary directory answers `ENOTSUP`. A second case should do the same under a umask such as 0277 and confirm that the final mode is the old file's. A third should check that a file without attributes still has none after the save. The disk-full branch is hard to provoke portably, so I would check that one by reading.

@@ -1,11 +1,12 @@
-// Whole-file replacement on POSIX systems: an exclusive temporary beside the target, fsync, rename,
-// fsync of the directory.
+// Whole-file replacement on POSIX systems: an exclusive temporary beside the target, the old file's
+// extended attributes, owner and mode, fsync, rename, fsync of the directory.
 
 #include <rt/value/file_replace.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
+
 namespace rt {
 
 namespace {
@@ -24,6 +29,64 @@
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
 }
+
+// The calls for extended attributes, which the systems spell differently. Each sets errno when it
+// fails; a symbolic link as `path` is not followed. A size of 0 asks for the size needed.
+#if defined(Q_OS_LINUX)
+
+ssize_t list_attributes(const char* path, char* names, std::size_t size)
+{
+    return ::llistxattr(path, names, size);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::lgetxattr(path, name, value, size);
+}
+
+int set_attribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+}
+
+#elif defined(Q_OS_DARWIN)
+
+ssize_t list_attributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int set_attribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0, 0);
+}
+
+#else
+
+// Elsewhere no file has any.
+ssize_t list_attributes(const char*, char*, std::size_t)
+{
+    return 0;
+}
+
+ssize_t read_attribute(const char*, const char*, char*, std::size_t)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+int set_attribute(int, const char*, const QByteArray&)
+{
+    errno = ENOTSUP;
+    return -1;
+}
+
+#endif
 
 struct resolved {
     QString path; ///< the final target of any link chain
@@ -69,6 +132,71 @@
              ::faccessat(AT_FDCWD, QFile::encodeName(r.path).constData(), W_OK, AT_EACCESS) != 0)
         r.refusal = QStringLiteral("%1 is write-protected").arg(r.path);
     return r;
+}
+
+// Whether users and their programs set the attribute `name`. Linux keeps those in the "user."
+// namespace; the other namespaces are the system's.
+bool is_user_attribute(const QByteArray& name)
+{
+#if defined(Q_OS_LINUX)
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+// Fills `bytes` from `call(buffer, size)`, asking for the size first, and again when the data grew
+// in between. Returns 0 or the error number.
+template <typename Call>
+int read_whole(QByteArray& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), std::size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the open file `fd` the user attributes of the file `path`. One that this process may not
+// read or set is left out; only a full or failing disk counts. Returns 0 or that error number.
+int copy_attributes(const QString& path, int fd)
+{
+    const auto disk_failed = [](int error_number) {
+        return error_number == ENOSPC || error_number == EDQUOT || error_number == EIO;
+    };
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray names;
+    int error_number = read_whole(names, [&](char* buffer, std::size_t size) {
+        return list_attributes(native.constData(), buffer, size);
+    });
+    if (error_number != 0)
+        return disk_failed(error_number) ? error_number : 0;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!is_user_attribute(name))
+            continue;
+        QByteArray value;
+        error_number = read_whole(value, [&](char* buffer, std::size_t size) {
+            return read_attribute(native.constData(), name.constData(), buffer, size);
+        });
+        if (error_number == 0 && set_attribute(fd, name.constData(), value) != 0)
+            error_number = errno;
+        if (disk_failed(error_number))
+            return error_number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,16 +261,22 @@
     return fd_ >= 0 && QFileInfo::exists(proc) ? proc : temp_;
 }
 
-// A writer may open the temporary file again by its name (libxlsxwriter does). Under a umask that
-// takes the owner's own access away, the owner keeps it until commit() sets the mode the umask
+// A writer may open the temporary file again by its name (libxlsxwriter does), and commit() needs
+// write access to set attributes. Under a umask that takes the owner's own access away, the owner
+// keeps it until commit() sets the mode: the replaced file's, or for a new file the one the umask
 // gave.
 void file_replacement::keep_owner_access()
 {
     struct stat created {};
-    if (existed_ || ::fstat(fd_, &created) != 0 || (created.st_mode & 0600) == 0600)
+    if (::fstat(fd_, &created) != 0 || (created.st_mode & 0600) == 0600)
         return;
-    mode_ = created.st_mode & 07777;
-    widened_ = ::fchmod(fd_, mode_ | 0600) == 0;
+    const mode_t given = created.st_mode & 07777;
+    const bool widened = ::fchmod(fd_, given | 0600) == 0;
+    // For a replaced file mode_ is the old one already, which commit() sets in any case.
+    if (!existed_) {
+        mode_ = given;
+        widened_ = widened;
+    }
 }
 
 void file_replacement::fail(const QString& what, int error_number)
@@ -184,7 +318,15 @@
         fail(refusal, 0);
         return false;
     }
-    // The owner first: changing it clears set-id bits that the mode then restores. Only a
+    // What users attached to the old file stays with its name, as if it were written in place. This
+    // comes before the owner and the mode, which may take away the write access it needs.
+    if (existed_) {
+        if (const int error_number = copy_attributes(target_, fd_); error_number != 0) {
+            fail(QStringLiteral("cannot keep the attributes of %1").arg(target_), error_number);
+            return false;
+        }
+    }
+    // The owner before the mode: changing it clears set-id bits that the mode then restores. Only a
     // privileged process may give a file away; others keep their own ownership.
     if (existed_ && (owner_ != ::geteuid() || group_ != ::getegid()) &&
         ::fchown(fd_, owner_, group_) != 0)
@@ -195,7 +337,7 @@
             return false;
         }
     }
-    // The contents reach the disk before the name points at them.
+    // The contents and the attributes reach the disk before the name points at them.
     if (::fsync(fd_) != 0) {
         fail(QStringLiteral("cannot write %1").arg(target_), errno);
         return false;
